Every run of the micro-benchmarks pays for the whole fixture, whichever benchmarks are selected. Even a run filtered to in-memory copies computes all 80 MiB of the test pattern byte by byte, duplicates the image into a memory storage and writes it to a file in /tmp. That makes short, filtered runs slow to start and wastes memory and disk. Start-up should cost only what the selected benchmarks need, and filling the image should be cheaper. The image bytes must stay identical, and all preparation must stay outside the timed loops.

The `Fixture` constructor does three large pieces of work in a row. It fills the image, copies the bytes into a `MemoryStorage` under the name image.bin, and writes them to a file whose name carries the process id. The image is 512 x 512 x 160 elements of two bytes, which is 83,886,080 bytes. Any benchmark that reaches the fixture therefore pays for all three, even if it only reads `f.image`.

The fill itself also does more than it has to. It evaluates `(i * 7 + 1) % 251` once per byte, so the multiplication and the modulo run 83,886,080 times. The comment above the loop already says that the sequence repeats after 251 bytes, so everything after the first 251 values is recomputed for nothing. Computing one period and copying the rest with `std::memcpy` gives the same image.

For the copying I prefer doubling the filled part to appending 251 bytes at a time. Small appends would mean more than 334,000 short `memcpy` calls, while doubling needs only 19. After 18 steps the filled part is 251 * 262,144 = 65,798,144 bytes, and the 19th step copies the remaining 18,087,936. The filled length is a multiple of 251 before each step, so every copied block starts at the beginning of a period and the pattern continues without a break. The source and destination ranges never overlap, because `count` is at most `filled`.

Two positions show that the bytes agree. At index 251 the present loop computes (1757 + 1) % 251 = 1, and the new fill copies byte 0, which is 1. At index 1000 the present loop gives 7001 % 251 = 224. In the new fill that byte is copied from index 498 when `filled` is 502, and index 498 itself comes from index 247, where (1729 + 1) % 251 is also 224. A check of the fixture should compare the whole buffer with the formula, and in particular the bytes around 65,798,144, where the last, partial copy begins.

The two copies of the image can wait until a benchmark asks for them. `copyRegion` knows its `source` before the timed loop starts, so that is the right place to request the storage or the file. Doing it inside the `switch` would put an 80 MiB setup into the first iteration. The `switch` can stay exactly as it is, because `f.memoryAccess` and `f.fileAccess` are already set when the loop runs. Each helper returns at once when its access exists, so repeated calls of a benchmark function cost one pointer test there. For `Source::Buffer` neither helper runs, and neither the second 80 MiB in memory nor the file comes into being.

`filePath` has to remain set in the constructor although the file is written later. The codec benchmarks probably derive their own output path from it, and they should not depend on whether a file benchmark ran first. The destructor also uses the name. If the file was never made, `std::remove` merely returns an error that the destructor already ignores, so only its comment needs to say so.

The deferral has two consequences. The static object in `fixture()` is initialised safely across threads, but the helpers do not lock, so a benchmark that ran `copyRegion` on several threads would need synchronisation; as far as I know the benchmarks here run on one thread. Also, in a full run the file is now written just before the first benchmark that reads it, so the system may still be writing pages back during the early iterations. A run filtered to the file benchmarks is in the same position today, and the pages still come from the warm cache, so I accept that.

In the file helper, `fclose` still comes before `openFileRead`, which matters because the reader must see the flushed tail. The helpers take the bytes through `bufferReadOnly()`, since they only read the image. `std::min` needs `<algorithm>`, while `<cstring>` is already included for `std::memcpy`. To confirm the effect, it is enough to run with a filter on the buffer benchmarks and check that no file appears in /tmp.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A 512 x 512 x 160 uint16 image (80 MiB), its bytes in memory, in a memory storage and in a file.
+// A 512 x 512 x 160 uint16 image (80 MiB) in memory. Its copies in a memory storage and in a file
+// are made on first use, so a filtered run pays only for the sources it reads.
 struct Fixture
 {
     // Declared before layout because members are initialised in declaration order and layout is
@@ -28,9 +30,8 @@
     std::shared_ptr<vexa::RandomAccess> fileAccess;
     std::string filePath;
 
-    // Builds the same bytes three times, so the three sources of a region benchmark differ only in
-    // how they are reached. The steps depend on each other: the image is filled first, then copied
-    // into the storage, then written to the file.
+    // Fills the image and names the file. The other two sources are copied from these bytes, so the
+    // three sources of a region benchmark differ only in how they are reached.
     Fixture()
     {
         image = vexa::MemoryImageView::create(shape, vexa::DataTypeId::UINT16);
@@ -38,17 +39,41 @@
         // 251 is prime and does not divide the 1024 bytes of a row, so the pattern shifts from row
         // to row: byte 0 is 1, byte 36 is (252 + 1) % 251 = 2, and the sequence repeats after 251
         // bytes.
-        for (size_t i = 0; i < image->bufferSize(); ++i)
+        // Only that first period is computed; the rest is copied from it.
+        const size_t size = image->bufferSize();
+        size_t filled = 251;
+        for (size_t i = 0; i < filled; ++i)
             bytes[i] = static_cast<uint8_t>((i * 7 + 1) % 251);
-
+        // Each step doubles the filled part, which is a whole number of periods until the last step
+        // cuts it off at the end of the image, so the pattern continues across every seam.
+        while (filled < size)
+        {
+            const size_t count = std::min(filled, size - filled);
+            std::memcpy(bytes + filled, bytes, count);
+            filled += count;
+        }
+
+        // The process id keeps two benchmark processes running at once from sharing a file.
+        filePath = "/tmp/orvek_micro_bench_" + std::to_string(::getpid()) + ".bin";
+    }
+    // Sets memoryAccess on the first call. Like makeFileAccess it takes no lock and belongs ahead
+    // of a timed loop.
+    void makeMemoryAccess()
+    {
+        if (memoryAccess)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(image->bufferReadOnly());
         auto storage = vexa::MemoryStorage::create();
         storage->put("image.bin", std::vector<uint8_t>(bytes, bytes + image->bufferSize()));
         memoryAccess = storage->openRandomAccess("image.bin", vexa::RandomAccessCapability::READ);
-
-        // The process id keeps two benchmark processes running at once from sharing a file.
-        filePath = "/tmp/orvek_micro_bench_" + std::to_string(::getpid()) + ".bin";
+    }
+    // Writes the file and sets fileAccess on the first call.
+    void makeFileAccess()
+    {
+        if (fileAccess)
+            return;
         FILE* out = std::fopen(filePath.c_str(), "wb");
-        std::fwrite(bytes, 1, image->bufferSize(), out);
+        std::fwrite(image->bufferReadOnly(), 1, image->bufferSize(), out);
         // Closing flushes what stdio still buffers; the reader opened next would otherwise miss
         // the tail of the file.
         std::fclose(out);
@@ -56,6 +81,7 @@
     }
     // Runs at normal program exit, since the fixture is a static object. fileAccess is still alive
     // here, which POSIX permits: the name goes at once, the data when the last descriptor closes.
+    // When no benchmark needed the file there is none, and the failing remove does no harm.
     ~Fixture() { std::remove(filePath.c_str()); }
 };
 
@@ -87,6 +113,11 @@
 void copyRegion(benchmark::State& state, Source source, const vexa::RegionXu64& region)
 {
     Fixture& f = fixture();
+    // Makes the source's copy of the image if this is its first use, before timing starts.
+    if (source == Source::MemoryStorage)
+        f.makeMemoryAccess();
+    else if (source == Source::File)
+        f.makeFileAccess();
     const vexa::RegionCopier copier(f.layout, region, vexa::DataTypeId::UINT16);
     // Two bytes per uint16 element: a cube of edge 128 needs 128 * 128 * 128 * 2 = 4 MiB. The
     // vector zero-fills its memory, so the pages of the destination are already touched when
